Text from the project that goes into the page frame is searched for marks by later replacements in the same function. A page text that mentions *Menu1* shows the cart title instead, a meta author of *Meta4* turns into the keywords, and a product row containing *MetaTags* receives the whole meta block. A project name containing *MetaTags* can even make a page lose its description.

Within each of these functions, page titles, page texts, product rows, meta values and the document title should come out as typed. The marks inside the program's own top menu must still be filled.

The frame functions fill a template by calling Reemplazar once per mark. One call does not rescan the text it inserts, but the next call searches the whole working text, including everything that earlier calls put there. A value that happens to contain the name of a later mark is therefore treated as if it were part of the template.

RellenarEncabezado shows this most plainly. It inserts *Titulo* and *Texto* first and then replaces *TopMenu*, *Menu1*, *Menu3* and *MenuLink*. With the default formato.Titulo[0], "Carrito de Compra", a page text of "Pulse *Menu1*" comes out as "Pulse Carrito de Compra". A text that mentions *TopMenu* gets a complete second menu. Nobody who writes a page text has a reason to expect either result.

BloqueMeta has the same weakness inside its loop. If valor[0] is "*Meta4*" and valor[3] is "velas", the pass for i equal to 0 writes "*Meta4*" where *Meta1* stood, and the pass for i equal to 3 replaces both occurrences with "velas". In the other direction nothing happens, because a value of "*Meta1*" in valor[3] goes in after its mark has been handled. The result depends on the position of the field, which is hard to justify to the owner of the project.

RellenarMarco already guards against part of this. It inserts the rows after the heading and colour replacements, so that those do not reach text inside the rows. However, *MetaTags* is replaced after *Producto*, so a row containing that mark receives the meta block. The heading is in an even weaker position, because it goes in first and every later replacement searches it. A page text containing *PopAncho* becomes "(screen.width-ancho)/2;" when popup.Centrar is 1.

Reordering the calls alone cannot solve this. Whichever of two project texts goes in first is exposed to the mark of the second. Putting the meta block before the rows would protect the rows, but a meta value containing *Producto* would then receive all the rows. The texts that come from the project have to be inserted together, in a scan that never looks at what it has just inserted.

Another possibility is to write each asterisk in these values as a character reference, as TextoEnAtributo does. I decide against it here because it would change the bytes of ordinary texts that contain an asterisk and no mark at all. The page text is also free text and may contain markup or a script, where a character reference does not always mean the same as the character. Leaving the values untouched and changing how they are inserted is safer.

So I introduce a small local function, RellenarDeUnaVez, that takes a list of marks with their values. It moves from one asterisk to the next and compares the text there with each mark in the list. On a match it appends the pending text and the value to the output, then continues after the mark in the source. When nothing matches it goes on to the next asterisk, so a lone asterisk or an unknown mark passes through unchanged. The mark names include both asterisks, so one numbered mark can never match the beginning of a longer one.

The top menu needs separate treatment, because MenuSuperior deliberately writes *Menu1*, *Menu3* and *MenuLink* into the menu. I keep a plain Reemplazar for *TopMenu* and run it before the scan, so the menu is part of the source text and its three marks are filled as before. The title and the page text go in during the scan and are not searched. A formato.Titulo[0] of "*Menu3*" also stays as typed in the menu, whereas today the next replacement turns it into the second title.

RellenarMarco can no longer simply call RellenarEncabezado, because the popup and colour replacements would then still run over the heading. It inserts the menu first, then the popup options and colours, and finally scans once for the heading marks, *Producto* and *MetaTags*. To avoid writing the five heading marks twice, I put them in MarcasEncabezado, which both functions use. RellenarColores keeps its own replacements and still runs on its own, since the style it inserts probably relies on the colours being filled after it.

RellenarCabecera has a second form of the problem. It inserts the document title and only then looks for *MetaTags* to decide whether the meta block will carry the description. Take a page whose template lacks that mark, with a project named "*MetaTags*" and metaTags.Incluir equal to 1. Today the search finds the mark inside the title, enBloque becomes true and the description element is dropped. If the decision comes first and both marks are filled afterwards in one scan, the description is written. A name containing *MetaDescripcion* is likewise left alone by this function.

For projects whose texts contain no mark names, the output should be the same. The scan inserts the same values at the same places, and an empty value still removes its mark. The signatures stay as they are, so the catalogue, status, form and payment builders call the functions exactly as they do now. One assumption still has to be checked against the style text: that it contains none of the heading marks, because in RellenarMarco the style now goes in before the heading.

The protection applies to each function separately. The status builder calls RellenarEncabezado and then RellenarColores, so the colours still run over a heading that is already in place. Changing that would require a different sequence in the builder, and I leave it alone. What I can guarantee is that a function does not search the project texts that it inserts itself, and in RellenarMarco that covers the heading, the rows and the meta block together.

The scan also does less work. The five heading marks, the rows and the meta block need a single pass that builds one output string, where today each replacement searches the text again, and the last one searches all the rows. The cost is a copy of the rows into the list, which is small next to the page being built. This is a side benefit and not the reason for the change.

Tests should pin a page text with *Menu1* through RellenarEncabezado, and one with *PopAncho* and *Producto* through RellenarMarco, each expected back unchanged. A meta author of "*Meta4*" should stay in place while the keywords still reach their own element, and a row containing *MetaTags* should be kept literally. A page without the meta mark should keep its description when the project name is "*MetaTags*". One more case should confirm that the menu still shows both titles and the link, since that is the nested filling that has to survive.

@@ -1,15 +1,65 @@
 /*
  * Fills the marks of the page frame in a template text, each function taking the marks of one
- * part. RellenarMarco runs the others in a fixed order: heading, popup options, colours and
- * centring, then the catalogue rows, then the meta block. RellenarCabecera reads the *MetaTags*
+ * part. RellenarMarco fills the program's values first: top menu, popup options, colours and
+ * centring. The heading, the catalogue rows and the meta block follow in one scan, so none of
+ * these texts is searched for the marks of another. RellenarCabecera reads the *MetaTags*
  * mark to decide whether to write its own description, so it has to run while that mark is still
  * in the text, before RellenarMarco replaces it.
  */
 #include "generator/marco.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "generator/plantillas.h"
 
 namespace vendaluz {
+
+namespace {
+
+// A mark, with its asterisks, and the text that takes its place.
+struct Marca {
+  std::string nombre;
+  std::string valor;
+};
+
+// Replaces all the marks in one scan of texto from left to right. The inserted values are not
+// scanned, so a value that holds one of the marks goes into the page as it is.
+void RellenarDeUnaVez(std::string& texto, const std::vector<Marca>& marcas) {
+  std::string out;
+  out.reserve(texto.size());
+  std::size_t copiado = 0;  // the part of texto before this position is done
+  std::size_t pos = texto.find('*');
+  while (pos != std::string::npos) {
+    const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const Marca& m) {
+      return texto.compare(pos, m.nombre.size(), m.nombre) == 0;
+    });
+    if (marca == marcas.end()) {
+      pos = texto.find('*', pos + 1);
+      continue;
+    }
+    out.append(texto, copiado, pos - copiado);
+    out += marca->valor;
+    copiado = pos + marca->nombre.size();
+    pos = texto.find('*', copiado);
+  }
+  out.append(texto, copiado, std::string::npos);
+  texto = std::move(out);
+}
+
+// The marks of the heading and of the top menu, without *TopMenu* itself.
+std::vector<Marca> MarcasEncabezado(const Proyecto& p, const Ejecucion& e,
+                                    const ClasePagina& clase) {
+  return {{"*Titulo*", TituloPagina(p, clase)},
+          {"*Texto*", TextoPagina(p, clase)},
+          {"*Menu1*", p.formato.Titulo[0]},
+          {"*Menu3*", p.formato.Titulo[1]},
+          {"*MenuLink*", e.destino.menuLink}};
+}
+
+}  // namespace
 
 std::string ColorPagina(const Proyecto& p, int n) { return ColorAHex(p.formato.Color[n]); }
 
@@ -21,14 +71,10 @@
 
 void RellenarEncabezado(const Proyecto& p, const Ejecucion& e, const ClasePagina& clase,
                         std::string& t) {
-  Reemplazar(t, "*Titulo*", TituloPagina(p, clase));
-  Reemplazar(t, "*Texto*", TextoPagina(p, clase));
-  // *TopMenu* goes in before the menu marks because MenuSuperior writes *Menu1*, *Menu3* and
-  // *MenuLink* into the menu; the three replacements below then fill them.
+  // *TopMenu* goes in before the scan because MenuSuperior writes *Menu1*, *Menu3* and
+  // *MenuLink* into the menu; the scan then fills them.
   Reemplazar(t, "*TopMenu*", MenuSuperior(clase));
-  Reemplazar(t, "*Menu1*", p.formato.Titulo[0]);
-  Reemplazar(t, "*Menu3*", p.formato.Titulo[1]);
-  Reemplazar(t, "*MenuLink*", e.destino.menuLink);
+  RellenarDeUnaVez(t, MarcasEncabezado(p, e, clase));
 }
 
 void RellenarColores(const Proyecto& p, const Ejecucion& e, std::string& t) {
@@ -78,10 +124,12 @@
   std::string bloque(CargarPlantilla("META"));
   // Fills *Meta1* to *Meta8* from valor[0] to valor[7]. *Meta3* takes Descripcion instead of the
   // stored value.
+  std::vector<Marca> marcas;
   for (int i = 0; i < 8; ++i) {
-    Reemplazar(bloque, "*Meta" + std::to_string(i + 1) + "*",
-               ValorMeta(i == kMetaDescripcion ? Descripcion(p) : p.metaTags.valor[i]));
+    marcas.push_back({"*Meta" + std::to_string(i + 1) + "*",
+                      ValorMeta(i == kMetaDescripcion ? Descripcion(p) : p.metaTags.valor[i])});
   }
+  RellenarDeUnaVez(bloque, marcas);
   return bloque;
 }
 
@@ -98,19 +146,20 @@
     if (!titulo.empty()) titulo += " - ";
     titulo += parte;
   }
-  Reemplazar(t, "*TituloDocumento*", titulo);
   // When the meta block will carry the description, a second description element is not written.
+  // This is decided before the title goes in, so a mark inside the title does not count.
   const bool enBloque = t.find("*MetaTags*") != std::string::npos && p.metaTags.Incluir == 1;
   const std::string& descripcion = Descripcion(p);
-  Reemplazar(t, "*MetaDescripcion*",
-             enBloque || descripcion.empty()
-                 ? ""
-                 : "<meta name=\"description\" content=\"" + ValorMeta(descripcion) + "\">");
+  const std::string elemento =
+      enBloque || descripcion.empty()
+          ? ""
+          : "<meta name=\"description\" content=\"" + ValorMeta(descripcion) + "\">";
+  RellenarDeUnaVez(t, {{"*TituloDocumento*", titulo}, {"*MetaDescripcion*", elemento}});
 }
 
 void RellenarMarco(const Proyecto& p, const Ejecucion& e, const ClasePagina& clase, std::string& t,
                    std::string_view filas) {
-  RellenarEncabezado(p, e, clase, t);
+  Reemplazar(t, "*TopMenu*", MenuSuperior(clase));
   const int barras[5] = {p.popup.Barra1, p.popup.Barra2, p.popup.Barra3, p.popup.Barra4,
                          p.popup.Barra5};
   for (int i = 0; i < 5; ++i) {
@@ -120,10 +169,12 @@
   Reemplazar(t, "*PopAncho*", centrar ? "(screen.width-ancho)/2;" : "0");
   Reemplazar(t, "*PopAlto*", centrar ? "(screen.height-alto)/2;" : "0");
   RellenarColores(p, e, t);
-  // The rows go in after the heading and colour replacements have run, so those earlier
-  // replacements do not reach text inside the rows.
-  Reemplazar(t, "*Producto*", filas);
-  Reemplazar(t, "*MetaTags*", BloqueMeta(p));
+  // The heading, the rows and the meta block go in last and in one scan, so no replacement of
+  // this function reaches the text inside them.
+  std::vector<Marca> marcas = MarcasEncabezado(p, e, clase);
+  marcas.push_back({"*Producto*", std::string(filas)});
+  marcas.push_back({"*MetaTags*", BloqueMeta(p)});
+  RellenarDeUnaVez(t, marcas);
 }
 
 }  // namespace vendaluz
